Scripts that drive the Ludo peers can write `$code` for a private room's code, but they have no way to write an account id or a seat number. The service and the seat order decide those, so event texts that contain them cannot be raised or expected exactly. Let script words also hold `$id(WHO)` and `$seat(WHO)`, where WHO is a peer's name or `me` for the app, alone or inside longer text. If WHO is not signed in, or for a seat is not at a started table with a peer, the command should stop with a message saying so. `$code` stays as it is.

ExpandCode is where a script's words get their Ludo run-time values, and at present it knows one placeholder. It looks for `$code` in each word, pushes the word through unchanged when there is none, and otherwise replaces every occurrence with `roomCode_`. Any other Ludo value that is fixed only at run time has no written form in a script.

Two such values matter to the Ludo commands. One is the account id, which the service hands out at sign-in. The other is the seat, which a script cannot write down in advance either, because it probably depends on how the ids are ordered. Both appear inside event texts: the rules header describes event 51 as "pawn;seat;die" and event 172 as the seat in decimal. When no sender is given, ExpectPeer compares the full payload for equality, so a script has to know these values exactly to check such an event.

Take the word `$id(ann);ann;$id(bob)`, where ann's id is 77AB and bob's is 90CD. Today it contains no `$code`, so it is pushed as it stands, and ExpectPeer compares that literal text with a payload of `77AB;ann;90CD` and finds no match. With the new forms the word becomes `77AB;ann;90CD` before any command handler sees it, and the comparison succeeds. In the same way, `1;$seat(me);6` becomes `1;0;6` when the app sits at seat 0.

I do this in ExpandCode and not in the individual commands. Player::Execute already passes the words of a command through ExpandCode before it calls the handler, so one place serves both `peer NAME raise` and `expect peer`, and the number of words in a command does not change. Teaching ExpectPeer alone to resolve names would leave raising uncovered, and it would also need an additional word form that the script checks probably do not accept.

The name goes in parentheses because a peer's name is an arbitrary word. With a bare `$id:ann`, I would have to define which characters may belong to a name, and text directly after the name would be ambiguous. With a closing parenthesis, the end is explicit, and `;` or any other text can follow directly. An opening that has no `)` after it is not one of these forms, so it stays in the word untouched.

For the id I use LudoPlayerId, which already accepts both `me` and a peer's name and gives an empty string when there is no id. An empty result throws std::runtime_error, as an empty `roomCode_` does now, so a missing value stops the command the same way for all three placeholders. The message names the placeholder and says that WHO is not signed in, which is more useful than a later comparison failing on an empty field.

The seat needs a little more thought, because the app's board is not a PeerTable. Each peer keeps its own `game`, however, and Game::SeatOf answers for any id at that table. So the app's seat can be read from the board of a peer that shares its table, and a peer's seat comes out of the same search. I look the seat up by id and do not read the stored `seat` member, since that member only describes the peer itself and would not help with `me`.

A table object can outlive the room it was played in, so the search must not accept every board that once held the id. It considers a peer only while that peer is in a room and the room's `players` still includes the id. If ann leaves, `$seat(ann)` therefore stops with a message and does not return a number from a finished visit. A board whose game has not started gives nothing, and so does an id for which SeatOf returns -1. A peer that sits through two matches in one run may still hold the first board, and that remains to be checked.

The peers also belong to one run. The seat lookup compares `peers_->run` with the current run before it searches, so a board left over from an earlier run is not used. An id is different: it names an account and not a place at a table, so I leave LudoPlayerId's answer as it is.

Replacement has to continue behind the inserted value, as the `$code` loop does. Otherwise a value that happened to contain the opening text would be expanded a second time. Keeping `$code` first in the sequence, with its loop and its error text unchanged, means that a word containing only `$code` gives the same result as before: `a$code-$code` with 123 is still `a123-123`. A word with none of the three forms also passes through unchanged.

Raising needs no new code. The word is already expanded when `raise` examines it, so if ann sits at seat 1, `$seat(ann)` arrives as `1`, passes WholeNumber and goes out as an integer. A longer text such as `2;$seat(ann);6` becomes `2;1;6` and goes out as text. I note this in the comment there because the choice of payload kind now depends on an expanded value. ExpectPeer gets a similar remark where it compares the full payload.

A test should pin down an id inside a longer text, two ids in one word, and the seats of a peer and of `me` at a started table. It should also cover the failures: an unknown name, and a seat asked for before the game starts or after the player has left. A word with an unclosed `$id(` should come through unchanged, and a word that combines `$code` with `$id(ann)` should get both values. The one visible change for existing scripts is that a word already containing a complete `$id(...)` or `$seat(...)` is no longer literal text.

@@ -1,10 +1,14 @@
 // The player's Ludo peers: players in the other seats of the app's rooms, each an in-process
 // client of the same services as the app (its own account, token and room connection), and the
-// checks and controls of the Ludo services.
+// checks and controls of the Ludo services. A script's words may hold `$code` (the last private
+// room's), `$id(WHO)` (the account id of a peer, or of the app for `me`) and `$seat(WHO)` (that
+// player's seat at a started table); ExpandCode puts the values in.
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "backend/ludo_protocol.hpp"
 #include "ludo/lobby/play_fab_manager.hpp"
@@ -59,6 +63,20 @@
 std::string PayloadText(const platform::RoomPayload& payload) {
   if (payload.kind == platform::RoomPayload::Kind::Integer) return std::to_string(payload.integer);
   return payload.text;
+}
+
+// Replaces each opening, name and `)` in the text by what `value` gives for the name: with the
+// opening `$id(` and 77AB as ann's id, `$id(ann);ann` becomes `77AB;ann`. An opening without its
+// `)` is left as it stands, and the inserted text is not searched again.
+void ReplaceNamed(std::string& text, std::string_view opening, const std::function<std::string(const std::string&)>& value) {
+  for (auto at = text.find(opening); at != std::string::npos;) {
+    const auto end = text.find(')', at);
+    if (end == std::string::npos) return;
+    const auto nameAt = at + opening.size();
+    const std::string put = value(text.substr(nameAt, end - nameAt));
+    text.replace(at, end + 1 - at, put);
+    at = text.find(opening, at + put.size());
+  }
 }
 
 namespace rules = ludomultiplayer::rules;
@@ -105,6 +123,15 @@
     // A bot may have the first turn. The same call follows a successful throw, move or pass and a
     // player's leaving, as each can hand the turn to a bot.
     game->PlayBots();
+  }
+
+  // The seat of any player at this table, by account id; nothing before the game has started or
+  // for an id that has no seat here.
+  std::optional<int> SeatAt(const std::string& id) const {
+    if (!game) return std::nullopt;
+    const int at = game->SeatOf(id);
+    if (at < 0) return std::nullopt;
+    return at;
   }
 
   void Hear(int code, const std::string& payload) {
@@ -174,6 +201,17 @@
   // A map does not move its entries when others are added, which the listeners' pointers into each
   // peer rely on.
   std::map<std::string, LudoPeer> peers;
+
+  // The seat of a player, the app included, as the board of a peer in the same room has it.
+  std::optional<int> SeatOf(const std::string& id) const {
+    for (const auto& [name, peer] : peers) {
+      // A board stays after its room is left, so it counts only while the room holds the player.
+      const auto& present = peer.rooms->room().players;
+      if (!peer.rooms->inRoom() || std::ranges::find(present, id) == present.end()) continue;
+      if (const auto seat = peer.table->SeatAt(id)) return seat;
+    }
+    return std::nullopt;
+  }
 };
 
 Player::Words Player::ExpandCode(const Words& words) {
@@ -183,17 +221,31 @@
     // then makes 222, `$code` stays 222 although the app still reports 111.
     if (!app.empty() && app != appRoomCode_) roomCode_ = appRoomCode_ = app;
   }
+  const auto signedIn = [this](const std::string& who, const std::string& opening) {
+    const std::string id = LudoPlayerId(who);
+    if (id.empty()) throw std::runtime_error(opening + who + ") has no value yet (" + who + " is not signed in)");
+    return id;
+  };
+  const auto idOf = [&signedIn](const std::string& who) { return signedIn(who, "$id("); };
+  const auto seatOf = [this, &signedIn](const std::string& who) {
+    const std::string id = signedIn(who, "$seat(");
+    std::optional<int> seat;
+    // Boards of an earlier run say nothing about this one.
+    if (peers_ && peers_->run == run_.get()) seat = peers_->SeatOf(id);
+    if (!seat) throw std::runtime_error("$seat(" + who + ") has no value yet (" + who + " sits at no started table with a peer)");
+    return std::to_string(*seat);
+  };
   Words expanded;
   for (const auto& word : words) {
-    if (word.find("$code") == std::string::npos) {
-      expanded.push_back(word);
-      continue;
+    std::string out = word;
+    if (word.find("$code") != std::string::npos) {
+      if (roomCode_.empty()) throw std::runtime_error("$code has no value yet (a peer's create private comes first)");
+      // The 5 is the length of `$code`. The search goes on behind the inserted code, so
+      // `a$code-$code` with 123 becomes `a123-123` and the inserted text is not searched again.
+      for (auto at = out.find("$code"); at != std::string::npos; at = out.find("$code", at + roomCode_.size())) out.replace(at, 5, roomCode_);
     }
-    if (roomCode_.empty()) throw std::runtime_error("$code has no value yet (a peer's create private comes first)");
-    std::string out = word;
-    // The 5 is the length of `$code`. The search goes on behind the inserted code, so
-    // `a$code-$code` with 123 becomes `a123-123` and the inserted text is not searched again.
-    for (auto at = out.find("$code"); at != std::string::npos; at = out.find("$code", at + roomCode_.size())) out.replace(at, 5, roomCode_);
+    ReplaceNamed(out, "$id(", idOf);
+    ReplaceNamed(out, "$seat(", seatOf);
     expanded.push_back(out);
   }
   return expanded;
@@ -299,7 +351,8 @@
     if (!code) return {Status::Error, "peer raise: CODE is a whole number"};
     platform::RoomPayload payload;
     // A word that reads as a whole number goes out as an integer and anything else as text: `12`
-    // is sent as a number, `2;0;6` as text. Without the word the payload keeps its defaults.
+    // is sent as a number, `2;0;6` as text. The word is expanded by now, so `$seat(ann)` alone
+    // goes out as an integer too. Without the word the payload keeps its defaults.
     if (w.size() > 4) payload = WholeNumber(w[4]) ? platform::RoomPayload::Int(*WholeNumber(w[4])) : platform::RoomPayload::Of(w[4]);
     peer.rooms->RaiseEvent(static_cast<int>(*code), payload);
     // The master's own start is the others' event: its table starts alike. A forged move stays
@@ -458,7 +511,8 @@
     if (at->refused != refused || at->code != code) continue;
     if (from && !SaidBy(*at, w[5], who)) continue;
     // Without a sender the full payload must be equal, if one was given. A refusal is matched by
-    // its code alone, as its payload is the service's reason.
+    // its code alone, as its payload is the service's reason. Ids and seats within a payload are
+    // written `$id(WHO)` and `$seat(WHO)` in the script and stand here as their values.
     if (!from && w.size() > 5 && !refused && at->payload != w[5]) continue;
     // Skipped entries go as well, so checks must follow the order in which the events arrived.
     heard.erase(heard.begin(), at + 1);
